The configuration tree tests describe a walk by node id: the parent of each entry is looked up under the node's id. Once two nodes carry the same id, that lookup no longer says which of them hangs where. The tests also leave `tree_order_visitor` unexercised, although it records the position of each node's parent in the walk. Please cover it for the fixture tree, a parent exchange, an emptied and refilled tree, nodes that share an id, walks that start below the root, and later changes to a node. Existing checks should stay as they are.

The helper `shape` turns a walk into strings such as "C<B". For the tree side it takes the parent from `visited.ancestors.at(id).back()`, so the only key it has is the id text. That is fine while ids are distinct, and the fixture starts out that way with A, B, C and D.

It stops being fine in `FindByIdFollowsTheEntrysOwnSlot`. That test stores the id B in the node that the list holds under C, so two vertices carry the same id. `ancestor_id_visitor` fills its map with `try_emplace` when a node is left, so the first of two equal ids to be left keeps the entry and the second is dropped.

With values: after `slot.set(n)` the tree is A with B below it, a second B below that, and D under the root. The inner node is left first with the ancestors A and B, so `shape` would give "A<", "B<B", "B<B", "D<". The second string is wrong, because the outer B hangs under A. The test avoids this by asking `is_ancestor` instead, which is a sound check but says nothing about the order of the walk.

The program already has a visitor without this weakness. `tree_order_visitor` keeps a copy of every node in the order of entry and, beside it, the position of the parent in that order, with `kUnderRoot` for a node that has no parent in the walk. For the same tree its parents are `kUnderRoot`, 0, 1 and `kUnderRoot`, which gives "A<", "B<A", "B<B", "D<". These tests do not use it yet, so covering it closes two gaps at once.

I could rewrite `shape` on top of `tree_order_visitor`, and every test would then profit. But the checks that use `shape` would stop exercising `ancestor_id_visitor`, which is a loss of coverage. I prefer a second helper, `by_position`, that produces the same string format. Where ids are distinct the two results must be equal, and that comparison is itself a useful check because the two visitors keep their records in different ways. A comment in `shape` says where its limit lies and points to the other helper.

I split the new helper in two. `walk_positions` returns the visitor itself, because some tests need the raw positions or the copied nodes, and `by_position` formats its result. Strings alone are not always enough: if two parents share an id, "E<A" is a correct string that still does not say which A is meant. The position does.

Both helpers take an optional id to start from. The walk template accepts any vertex as its start, and `find_by_id` gives the vertex for a list entry. It answers 0 for an unknown id, and 0 is also the root, so a mistyped id in a test would quietly walk the whole tree. The helper therefore expects a non-zero result whenever an id was given.

The helper also checks what must hold after any complete walk. `parents` and `nodes` have the same length, since each entered node adds one element to both. `open` is empty, since each node that was entered is also left. `by_position` adds that a parent's position is smaller than the child's, because a parent is entered first. These are EXPECT checks, since a fatal assertion cannot stand in a function that returns a value.

The return value of the walk needs care with an emptied tree. `traverse_node_tree` answers false when the start is not a vertex, and after the last erase there are 0 vertices, so even the root is missing. The helper expects true exactly when the graph has vertices. In `EraseOfLastNodeEmptiesTheTree` the result is then an empty list, and after E is inserted it is "E<" alone, which shows that the rebuilt root is not recorded as a node.

The fixture gets one comparison in `SetUp`, so each test based on it starts from a tree on which both records agree. The parent exchange is the other place where I want the comparison. The expected shape there is "B<", "A<B", "C<A", "E<B", "D<", and E is entered after the walk has come back up from C. A visitor that failed to drop A and C from `open` would name the wrong parent for E.

For the duplicate id I check the strings before the move, with the values given above. After C is moved under D, I compare positions only: `kUnderRoot`, 0, `kUnderRoot`, 2. This says that the first B stayed under A at position 0 and that the moved node now hangs under D at position 2. A by-id lookup would name A as the parent of both nodes with id B, since the one under A is now left first.

A separate test covers two parents with one id. E goes in under D, and then D's node is given the id A. The strings are "A<", "B<A", "C<B", "A<", "E<A", while the parents are `kUnderRoot`, 0, 1, `kUnderRoot`, 3. The final 3 is the fact that no lookup by id text can deliver, because position 0 carries the same text.

A walk that starts below the root needs its own expectations. Starting at B gives "B<", "C<B": B has no parent inside that walk, so its position is `kUnderRoot`, although its `parent_id` still says A. I pin down both, so that nobody later reads `kUnderRoot` as proof that a node hangs under the root. Starting at A leaves D out, and starting at the leaf C gives a single entry.

The last property is that the visitor stores copies. The graph from `get_dag` shares its slots with the configuration, so a later `set` is seen through any copy of the graph, but a finished walk must not change. The test walks, sets the mass of B to 3, and expects the earlier record at position 1 to equal the node as it was, while a fresh walk reads 3. All of this rests on interfaces that the tests already include, so no new header is needed.

@@ -45,6 +45,8 @@
         } else if (!visited.ancestors.at(id).empty()) {
             // The nearest ancestor stands last: for C below B below A it is B, which gives "C<B".
             // A node right under the root has an empty list and gives "A<".
+            // The lists are kept by id, so two nodes with the same id share one here; by_position
+            // below tells them apart.
             parent = visited.ancestors.at(id).back();
         }
         out.push_back(id + "<" + parent);
@@ -54,6 +56,46 @@
 
 std::vector<std::string> recorded(const configuration& c) {
     return shape(c, true);
+}
+
+using QTX::veltra::detail::tree_order_visitor;
+
+// The walk recorded by position: the nodes in visiting order and, beside each, where its parent
+// stands in that order. It starts at the node the list holds under top, or at the root when top is
+// empty.
+tree_order_visitor walk_positions(const configuration& c, const std::string& top = {}) {
+    tree_order_visitor visitor;
+    const auto tree = c.get_dag();
+    std::uint64_t start = 0;
+    if (!top.empty()) {
+        start = QTX::veltra::find_by_id(top, c.get_list(), tree);
+        // 0 stands for "not found" and would quietly walk the whole tree.
+        EXPECT_NE(start, 0u) << top;
+    }
+    // Only a tree without vertices has nowhere to start.
+    EXPECT_EQ(QTX::utility::traverse_node_tree(start, tree, visitor),
+              boost::num_vertices(tree) != 0);
+    EXPECT_EQ(visitor.parents.size(), visitor.nodes.size());
+    // Every node that was entered has been left again.
+    EXPECT_TRUE(visitor.open.empty());
+    return visitor;
+}
+
+// The strings of shape(), with each parent found by its position and not by its id.
+std::vector<std::string> by_position(const configuration& c, const std::string& top = {}) {
+    const auto visited = walk_positions(c, top);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < visited.nodes.size(); ++i) {
+        std::string parent;
+        const std::size_t at = visited.parents.at(i);
+        if (at != tree_order_visitor::kUnderRoot) {
+            // A parent is entered before its children.
+            EXPECT_LT(at, i);
+            parent = visited.nodes.at(at).id;
+        }
+        out.push_back(visited.nodes[i].id + "<" + parent);
+    }
+    return out;
 }
 
 // A under the root with B under it and C under B; D under the root.
@@ -68,6 +110,7 @@
         ASSERT_TRUE(c.insert("C", out, "B"));
         ASSERT_TRUE(c.insert("D", out, ""));
         ASSERT_EQ(shape(c), (std::vector<std::string>{"A<", "B<A", "C<B", "D<"}));
+        ASSERT_EQ(by_position(c), shape(c));
     }
     configuration c;
 };
@@ -158,8 +201,11 @@
     // The root goes with the last node, so the count falls to 0 and not to 1; the next insert has
     // to build the root anew.
     EXPECT_EQ(boost::num_vertices(c.get_dag()), 0u);
+    EXPECT_TRUE(by_position(c).empty());
     configuration_node_value out;
     ASSERT_TRUE(c.insert("E", out, ""));
+    // The new root is walked but not recorded.
+    EXPECT_EQ(by_position(c), (std::vector<std::string>{"E<"}));
     EXPECT_EQ(boost::num_vertices(c.get_dag()), 2u);
 }
 
@@ -185,6 +231,8 @@
     // positions while the subtrees stay where they were, so C changes its parent from B to A and E
     // from A to B.
     EXPECT_EQ(shape(c), (std::vector<std::string>{"B<", "A<B", "C<A", "E<B", "D<"}));
+    // E is entered after the walk has come back up from C, and must still find B.
+    EXPECT_EQ(by_position(c), shape(c));
     EXPECT_EQ(recorded(c), shape(c));
 
     std::string text;
@@ -217,6 +265,8 @@
     configuration_node n = slot.get();
     n.id = "B";
     slot.set(n);
+    // The third entry is C's node under its new id; the outer B still hangs under A.
+    EXPECT_EQ(by_position(c), (std::vector<std::string>{"A<", "B<A", "B<B", "D<"}));
     const auto list = c.get_list();
     const auto tree = c.get_dag();
     // Two vertices now carry the id B, so searching the graph for an id text could not tell them
@@ -232,6 +282,48 @@
     ASSERT_TRUE(c.parent("C", "D"));
     EXPECT_TRUE(c.is_ancestor("B", "A"));
     EXPECT_TRUE(c.is_ancestor("C", "D"));
+    // In walk order: A, B under A, D, and the moved node under D.
+    constexpr std::size_t none = tree_order_visitor::kUnderRoot;
+    EXPECT_EQ(walk_positions(c).parents, (std::vector<std::size_t>{none, 0, none, 2}));
+}
+
+TEST_F(ConfigurationTree, PositionsTellParentsWithOneIdApart) {
+    configuration_node_value slot;
+    ASSERT_TRUE(c.insert("E", slot, "D"));
+    ASSERT_TRUE(c.get_node("D", slot));
+    configuration_node n = slot.get();
+    n.id = "A";
+    slot.set(n);
+    EXPECT_EQ(by_position(c), (std::vector<std::string>{"A<", "B<A", "C<B", "A<", "E<A"}));
+    // The text "E<A" fits both nodes named A; position 3 says that it is the second one.
+    constexpr std::size_t none = tree_order_visitor::kUnderRoot;
+    EXPECT_EQ(walk_positions(c).parents, (std::vector<std::size_t>{none, 0, 1, none, 3}));
+}
+
+TEST_F(ConfigurationTree, PositionsOfASubtreeStartAtItsTop) {
+    EXPECT_EQ(by_position(c, "A"), (std::vector<std::string>{"A<", "B<A", "C<B"}));
+    EXPECT_EQ(by_position(c, "B"), (std::vector<std::string>{"B<", "C<B"}));
+    EXPECT_EQ(by_position(c, "C"), (std::vector<std::string>{"C<"}));
+    // The top has no parent within the walk, though its record still names one.
+    const auto visited = walk_positions(c, "B");
+    ASSERT_EQ(visited.nodes.size(), 2u);
+    EXPECT_EQ(visited.parents[0], tree_order_visitor::kUnderRoot);
+    EXPECT_EQ(visited.nodes[0].parent_id, "A");
+}
+
+TEST_F(ConfigurationTree, PositionsHoldCopiesOfTheNodes) {
+    configuration_node_value slot;
+    ASSERT_TRUE(c.get_node("B", slot));
+    const configuration_node before = slot.get();
+    const auto visited = walk_positions(c);
+    ASSERT_EQ(visited.nodes.size(), 4u);
+    configuration_node n = before;
+    n.mass = 3;
+    slot.set(n);
+    // The finished walk keeps B as it was; only a new walk reads the new mass.
+    EXPECT_EQ(visited.nodes[1], before);
+    EXPECT_EQ(visited.nodes[1].mass, before.mass);
+    EXPECT_EQ(walk_positions(c).nodes.at(1).mass, 3);
 }
 
 TEST_F(ConfigurationTree, ParentRefusalsChangeNothing) {
